A custom EDID override with no bytes in it can be set today. Uploading an empty file stores an empty override. Pasting empty text or only white space is accepted and logged as valid Base64. Exporting offers to write a zero-byte file when nothing is stored or the stored text is empty.

An override without data is useless, so each of these should be refused and leave the settings as they are. An empty file should be reported as "The selected file is empty!", and the paste and the export should show their existing failure alerts. The log should say that a blank paste held no characters besides white space.

The three handlers that take in or give out a custom EDID all check that they have bytes, but none of them checks that there is at least one. Each works with an optional `Data`, and a present but empty `Data` passes every test that only asks whether the optional holds a value. The top comment describes the same rule: there is no length test but the upper bound. So zero bytes count as a custom EDID in the same way as 128 bytes do.

The upload shows it most directly. After reading the file it returns only on `!bytes`. An empty file is readable, so `dataFromFile` most likely answers an empty `Data`. `encodeBase64` turns that into an empty string, and the handler stores it and rebuilds the pane. The user picked a file by mistake and now has an override that contains nothing.

The paste goes wrong in a less obvious way. Take a pasteboard that holds two spaces and a line break. `withoutWhiteSpace` leaves an empty string, so `candidate` is present with size 0 and `tooLong` is false. `decodeBase64` follows Foundation's `Data(base64Encoded:)`, for which empty text is valid and decodes to no bytes. Then `0 <= kMaxEDIDBytes` holds, and encoding no bytes gives the empty string again, which equals `*candidate`. So `accepted` is true, the log says "0 characters," and "valid Base64", and the empty string is stored.

The export has the same hole from the other side. `stringForKey(...).value_or("")` turns a missing setting into empty text, which again decodes to an empty `Data` instead of to none. The `!bytes` branch with "Unable to acquire the required data!" is therefore skipped in just the case it seems to be meant for, and `exportEDIDBytes` is asked to write a file with nothing in it.

The consequences reach past the pane. A stored override is a pending change with an undo snapshot, so the user is probably asked to apply it with administrator rights. What the installed override file would then hold for an empty text still has to be checked, but no reading of it is useful to the user. Someone who wants no override has the delete action for that.

I considered putting the test into `storeCustomEDID`, since both the upload and the paste pass through it. That would stop the bad value, but the handlers would still have to find out that nothing was stored in order to show an alert, and the paste would already have logged the text as valid. Refusing in each handler, before anything is stored, keeps the message next to its cause. It also means that no undo snapshot is taken for a refused input.

For the upload I add a second check after the one for an unreadable file. I do not fold it into `!bytes`, because "Unable to read the selected file!" would be untrue for a file that was read without trouble and is simply empty. A separate alert, "The selected file is empty!", tells the user what to look at. It uses the same critical style as the existing alert.

For the paste there are now five outcomes: no text, blank, too long, not Base64 and accepted. The present code derives its outcomes from `candidate`, `tooLong`, `bytes` and `accepted` together, and one more flag would make that hard to follow. I move the judgement into `judgePastedEDID`, which returns a `PasteVerdict` with the stripped text. The handler then only logs, shows the alert or stores. Text over the limit is still refused without being decoded, and the strict round-trip comparison stays as it is.

With the new lines, the pasteboard of two spaces and a line break gets the verdict `blank`. The log says "no characters besides white space", the existing "Could not paste Base64 data" alert appears, and nothing is stored. The text "AP// /w==" behaves as before. It is stripped to the eight characters "AP///w==", decodes to the four bytes 00 FF FF FF, encodes to the same text and is accepted. Storing `pasted.base64` instead of encoding again is safe, because acceptance requires the two to be equal.

A pasteboard without any string keeps its own verdict, so "no text" is still logged for it. A pasteboard that holds an empty string counts as blank, which is accurate enough for a log. Non-empty text cannot slip through as zero bytes either: even if a decoder accepted bare padding, encoding the empty result would give an empty string, which differs from the text.

For the export I read the setting through a small helper, `storedCustomEDID`, which answers none for a missing or empty text and otherwise whatever the decoding gives. This matters for settings saved before this change, because they may already hold an empty override. I do not migrate or delete such a value. The user can remove it or upload over it, and the export now says that there is no data. I also do not apply the upper bound here, since that would newly refuse to export a larger value that is already stored.

The comment at the top has to change along with the behaviour, because "no length test but the one bound" stops being true. It should name both limits, and it should still say that neither header nor checksum is examined. A single byte remains acceptable, as does any other odd length within the bound. I am not turning this into EDID validation, because people may use overrides precisely for data that looks unusual.

Tests should pin down each entrance. An empty file must raise the new alert and leave both the key and the pending state untouched, while a one-byte file must still be stored. Pasting an empty string and pasting only white space must each show the paste alert, store nothing and log the new text. Valid Base64 with line breaks in it must still be stored without them. Exporting with no setting, and with an empty one, must show "Unable to acquire the required data!" without opening a save panel. Exporting a stored override must still hand over its exact bytes.

@@ -1,10 +1,11 @@
 // The custom EDID of a display model's override configuration: bytes uploaded
 // from a file or pasted as Base64 text, removed, or exported to a file. The
 // bytes are kept as Base64 text under the override key and taken as they
-// are: no header or checksum test, and no length test but the one bound of
-// every EDID (256 blocks of 128 bytes), which keeps a huge file out of the
-// settings. An upload, paste or delete is an
-// override edit (undo snapshot first); the export changes nothing.
+// are: no header or checksum test, and only two length tests. There must be
+// at least one byte (an override of nothing is no override), and no more than
+// the bound of every EDID (256 blocks of 128 bytes), which keeps a huge file
+// out of the settings. An upload, paste or delete is an override edit (undo
+// snapshot first); the export changes nothing.
 #include <algorithm>
 #include <cctype>
 
@@ -54,6 +55,42 @@
   return out;
 }
 
+// How the pasteboard's text is judged as a custom EDID.
+enum class PasteVerdict { noText, blank, tooLong, notBase64, accepted };
+
+struct PastedEDID {
+  PasteVerdict verdict;
+  std::string base64;  // the text without white space; cut short when it is too long
+};
+
+// Only whether the text encodes bytes is judged: a strict decoding that gives
+// the same text when encoded again (no stray bits in the last letter), of at
+// least one byte and no more bytes than an EDID holds.
+PastedEDID judgePastedEDID(const std::optional<std::string>& text) {
+  if (!text) return {PasteVerdict::noText, ""};
+  PastedEDID pasted{PasteVerdict::notBase64, withoutWhiteSpace(*text, kMaxEDIDBase64Length)};
+  if (pasted.base64.empty()) {
+    // Empty text is valid Base64, but of no bytes.
+    pasted.verdict = PasteVerdict::blank;
+  } else if (pasted.base64.size() > kMaxEDIDBase64Length) {
+    // Text longer than an EDID's takes is refused without being decoded.
+    pasted.verdict = PasteVerdict::tooLong;
+  } else {
+    const auto bytes = platform::decodeBase64(pasted.base64);
+    if (bytes && bytes->size() <= kMaxEDIDBytes && platform::encodeBase64(*bytes) == pasted.base64)
+      pasted.verdict = PasteVerdict::accepted;
+  }
+  return pasted;
+}
+
+// The bytes of the stored custom EDID; none when nothing is stored, or a text
+// that is empty or not Base64.
+std::optional<platform::Data> storedCustomEDID(const Display& display) {
+  const std::string base64 = prefs().stringForKey(customEDIDKey(display)).value_or("");
+  if (base64.empty()) return std::nullopt;
+  return platform::decodeBase64(base64);
+}
+
 }  // namespace
 
 void DisplaysViewController::uploadCustomEDID(platform::Object* sender) {
@@ -74,6 +111,11 @@
     showPaneAlert(platform::AlertStyle::critical, "Unable to read the selected file!");
     return;
   }
+  // A file without a byte was read, but holds nothing to override with.
+  if (bytes->size() == 0) {
+    showPaneAlert(platform::AlertStyle::critical, "The selected file is empty!");
+    return;
+  }
   storeCustomEDID(*display, platform::encodeBase64(*bytes));
   rebuildPane();
 }
@@ -82,24 +124,17 @@
   if (isApplyingOverrides) return;
   auto display = displayOfCustomEDIDSender(sender);
   if (!display) return;
-  const auto pasted = platform::Pasteboard::general().stringForType(platform::kPasteboardTypeString);
-  const std::optional<std::string> candidate =
-      pasted ? std::optional(withoutWhiteSpace(*pasted, kMaxEDIDBase64Length)) : std::nullopt;
-  // Text longer than an EDID's takes is refused without being decoded.
-  const bool tooLong = candidate && candidate->size() > kMaxEDIDBase64Length;
-  // Only whether the text encodes bytes is accepted: a strict decoding that
-  // gives the same text when encoded again (no stray bits in the last letter),
-  // of no more bytes than an EDID holds.
-  const auto bytes = tooLong ? std::nullopt : platform::decodeBase64(candidate.value_or(""));
-  const bool accepted =
-      candidate && bytes && bytes->size() <= kMaxEDIDBytes && platform::encodeBase64(*bytes) == *candidate;
+  const auto pasted = judgePastedEDID(platform::Pasteboard::general().stringForType(platform::kPasteboardTypeString));
+  const bool accepted = pasted.verdict == PasteVerdict::accepted;
   // The pasteboard may hold anything the user copied (a password too): the
   // log tells only its size and whether it was accepted.
-  if (tooLong)
+  if (pasted.verdict == PasteVerdict::tooLong)
     log("Clipboard data:", "more than " + std::to_string(kMaxEDIDBase64Length) + " characters,",
         "more than an EDID holds");
-  else if (candidate)
-    log("Clipboard data:", std::to_string(candidate->size()) + " characters,",
+  else if (pasted.verdict == PasteVerdict::blank)
+    log("Clipboard data:", "no characters besides white space");
+  else if (pasted.verdict != PasteVerdict::noText)
+    log("Clipboard data:", std::to_string(pasted.base64.size()) + " characters,",
         accepted ? "valid Base64" : "not valid Base64");
   else
     log("Clipboard data:", "no text");
@@ -110,7 +145,7 @@
                  platform::AlertStyle::critical, std::nullopt, true);
     return;
   }
-  storeCustomEDID(*display, platform::encodeBase64(*bytes));
+  storeCustomEDID(*display, pasted.base64);
   rebuildPane();
 }
 
@@ -126,8 +161,7 @@
 void DisplaysViewController::saveCustomEDID(platform::Object* sender) {
   if (isApplyingOverrides) return;
   auto display = displayOfCustomEDIDSender(sender);
-  const auto bytes =
-      display ? platform::decodeBase64(prefs().stringForKey(customEDIDKey(*display)).value_or("")) : std::nullopt;
+  const auto bytes = display ? storedCustomEDID(*display) : std::nullopt;
   if (!bytes) {
     showPaneAlert(platform::AlertStyle::critical, "Unable to acquire the required data!");
     return;
